AnnouncePlacement sends a show or hide event even for a control that is itself hidden, when it moves across its parent's edge. A screen reader is then told about something the user cannot see. Such a move should be silent, while shown controls keep announcing theirs.

AnnouncePlacement checks that control is not null and that ShouldAnnounce accepts control->parentWidget(), then sends ObjectShow or ObjectHide according to shown. Checking the parent is deliberate: a control that has just left its parent would fail its own check, and its hide event would be lost. The side effect is that nothing looks at the control's own visibility. The header promises that controls which are not shown announce nothing, and this function breaks that promise.

Take a presented parent of 100x50 and a control of 150x20 at -200,0 on which hide() has been called. If the control moves to 10,0, it now lies inside the parent, and AnnouncePlacement(control, true) delivers ObjectShow although nothing appears on screen. With the new check, the call returns before an event is built. If the same control is shown and moves from 10,0 to -200,0, the parent still passes and isHidden() is false, so ObjectHide goes out as it does today.

I cannot simply pass the control to ShouldAnnounce, because that brings back the lost hide event. What is needed is the parent check plus the control's own hidden flag. isHidden() fits better than isVisible() because it concerns only the control itself, and the parent check already covers the ancestors and the window. I put the combined condition in a small helper beside the ShouldAnnounce overloads, so the reason for checking the parent sits with the other rules about who may speak. The null test moves there too, and a control without a parent stays silent because ShouldAnnounce rejects a null widget.

Control.cpp calls this function after comparing the placement before and after a move. Whether it already skips hidden controls still has to be checked, but the rule belongs here in any case. A test should use the announcement tap to pin down four moves: a hidden control crossing the edge in each direction records nothing, and a shown one records ObjectShow on entering and ObjectHide on leaving.

@@ -55,6 +55,18 @@
 {
     // A QObject that is not a widget fails the cast, so it never announces.
     return control && ShouldAnnounce(qobject_cast<QWidget*>(control));
+}
+
+// Whether a control that crossed its parent's edge may announce that.
+bool ShouldAnnouncePlacement(const QWidget* control)
+{
+    // A control that is itself hidden is out of view on both sides of the edge, so its move
+    // changes nothing for the user.
+    if (!control || control->isHidden())
+        return false;
+    // The parent is checked instead of the control, because a control that just moved outside its
+    // parent would fail its own check and its hide event would be lost.
+    return ShouldAnnounce(control->parentWidget());
 }
 
 TAnnouncementTap g_tap = nullptr;
@@ -122,9 +134,7 @@
 
 void AnnouncePlacement(QWidget* control, bool shown)
 {
-    // The parent is checked instead of the control, because a control that just moved outside its
-    // parent would fail its own check and its hide event would be lost.
-    if (!control || !ShouldAnnounce(control->parentWidget()))
+    if (!ShouldAnnouncePlacement(control))
         return;
     QAccessibleEvent event(control, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
     Deliver(&event);
